JudgeFrame gives a wrong verdict when most of the counted truth-lit samples come out black in the frame. No pixel then counts as dark, so an entirely black frame is reported as showing its lit surfaces fully lit. A pixel whose luminance is not a number also passes as lit and can upset the median. Black pixels, and pixels without a valid luminance, should count as dark for truth-lit and truth-shadow samples alike, so that a broken frame cannot score well on its lit share. Verdicts on frames with a usable median and valid luminances must stay as they are.

JudgeFrame takes the lit samples that hold across the reach, divides the frame's luminance at each by the sample's Facing, and sets verdict.Threshold to half the median of those quotients. A counted sample is then dark when its luminance is strictly below Threshold times Facing. This works as long as the median is above zero, because the threshold then separates what the light gives a surface from what a shadow leaves of it.

The scheme fails when the median is zero. If more than half of the counted lit samples are black, the middle quotient is 0 and so is the threshold. The product with Facing is also 0, and no luminance from 0 to 1 is strictly below 0. The variable dark is therefore false for every sample, and verdict.LitDark never rises. The worse the frame is, the better its lit samples appear to do.

Three lit samples with Facing 1.0, 0.8 and 0.5 in a fully black frame show it. The quotients are all 0, the threshold is 0, and each test asks whether 0 is below 0. The present lines end with Lit at 3 and LitDark at 0, which is a lit share of 100 per cent for a frame that shows nothing. With black counted as dark, LitDark becomes 3 and the lit share is 0 per cent.

A partly broken frame has the same problem. Take five lit samples with Facing 1.0 and luminances 0, 0, 0, 0.8 and 0.8. The middle of the sorted quotients is 0, so the present lines find no dark sample and report all five as lit. The right answer is three dark and two lit, a lit share of 40 per cent, and that is what follows once a luminance of 0 is dark in its own right.

There is a second way for a pixel without light to pass as lit. If the luminance callback returns NaN, the comparison with the threshold is false, so the pixel is taken as lit. The NaN also goes into the vector given to std::nth_element, whose comparison needs a strict weak ordering, and NaN does not provide one. The callback is meant to return 0 to 1, so this is a defect of the frame, but a judge of frames should report such a defect as darkness and not depend on undefined behaviour.

Both cases come down to one rule: a pixel that shows no light is dark, whatever the threshold. I put the rule in a small function, ShownDark, which first tests for a luminance of zero and then makes the existing comparison. The luminance is normalised before that, in CountedSamples: anything that is not above zero, NaN included, becomes 0. The test is written as shown > 0.0f so that NaN falls to the zero side without a separate check.

Changing the strict comparison to less-or-equal would also make black dark at a zero threshold, and it would be shorter. However, it would move a sample that lies exactly on a positive threshold from lit to dark, and such ties are possible with quantised luminances. It would also leave NaN passing as lit. I prefer to keep the strict comparison and state the black case on its own, so that a tie is judged as it is today.

Another option is to leave black samples out of the median, so that the threshold comes from the pixels that do show light. In the five-sample example this would give a threshold of 0.4 instead of 0. But Threshold is documented as half the median over the counted lit samples, and dropping some of them would shift it even for frames where only a few lit samples are black. The definition of the median should stay, so the threshold remains 0 in that example and only the reading of black pixels changes.

An early return for a zero median is no better. The comment before the empty check says that all counts stay zero without a lit sample, because there is nothing to judge by. With a zero median there are lit samples, and the frame fails to show them. Returning zero counts would hide how many samples were counted and how many were dark, which is what someone needs when looking into a broken frame.

Since the normalised luminance is needed both for the median and for the dark test, I read it once per counted sample and keep it beside Kind and Facing in SCountedSample. The check of Holds against reach then also stands in one place instead of two, with the same meaning: reach 0 needs Holds of at least 1. One consequence is that the callback now runs once for each counted sample, before the median is known. It therefore also runs for shadowed samples when there are no lit ones, where the counts still stay zero. That is harmless for a callback that only reads a finished frame, which is probably what the whole-frame test passes in.

Normal frames keep their verdicts. Take three lit samples with Facing 1.0 and luminances 0.8, 0.8 and 0. The median is 0.8 and the threshold 0.4, so the black sample is dark both under the present comparison and under the new function. At a positive threshold and a positive Facing a luminance of 0 is already below the product, so the extra condition decides nothing there. It takes effect when the product is 0, and the ray caster's classification probably keeps surfaces turned from the light out of the lit and shadow kinds, which leaves the zero median as the practical case.

The change applies to shadowed samples too, and callers can notice that. In a fully black frame a truth-shadow sample is now dark, so the shadow share goes from 0 to 100 per cent while the lit share goes the other way. This is correct, since the shadow pixels really are dark, but it means that the shadow share alone does not reveal a black frame. The whole-frame test presumably puts a bound on both shares. That still has to be checked, because a row that bounded only the shadow share would now accept a black frame.

A test should build a few STruthSample values by hand and pass a lambda as the luminance. It should pin the all-black frame with a lit share of 0 and a shadow share of 100 per cent, and the five-sample frame with LitDark at 3 and Threshold at 0. A NaN at one lit pixel among several bright ones should give exactly one dark lit sample and an unchanged threshold. A last case should place a sample exactly at the threshold, for example 0.4 with a median of 0.8 and Facing 1.0, and expect it to count as lit, so that the strict comparison is kept.

@@ -13,6 +13,48 @@
 // Points checked across the light to either side at each reach: at most
 // one and two thirds of a texel apart.
 constexpr int kHoldSteps[kTruthReachCount] = {1, 3};
+
+// A truth sample that counts at the judged reach, with the luminance the
+// frame shows at its pixel.
+struct SCountedSample {
+  EContentPixel Kind = EContentPixel::Background;
+  float Facing = 1.0f;
+  // Never below zero and always a number.
+  float Luminance = 0.0f;
+};
+
+// The samples whose light or shadow holds across the reach, in the truth's
+// order, the frame read once for each.
+std::vector<SCountedSample>
+CountedSamples(const std::vector<STruthSample> &truth, int reach,
+               const std::function<float(int, int)> &luminance) {
+  std::vector<SCountedSample> counted;
+  for (const STruthSample &sample : truth) {
+    // Holds is a count and reach an index, so reach 0 needs Holds of at least 1.
+    if (sample.Holds <= reach)
+      continue;
+    const float shown = luminance(sample.X, sample.Y);
+    SCountedSample entry;
+    entry.Kind = sample.Kind;
+    entry.Facing = sample.Facing;
+    // The comparison is false for NaN as well, so a pixel without a valid luminance becomes black
+    // and the median has only numbers to sort.
+    entry.Luminance = shown > 0.0f ? shown : 0.0f;
+    counted.push_back(entry);
+  }
+  return counted;
+}
+
+// Whether the frame shows the sample dark, given half the median of
+// luminance over cosine of the lit samples.
+bool ShownDark(const SCountedSample &sample, float threshold) {
+  // Black is dark whatever the threshold. In a frame that leaves most lit samples black the
+  // threshold is 0, and no luminance is below that.
+  if (sample.Luminance <= 0.0f)
+    return true;
+  // With a median of 0.8 the threshold is 0.4, and a surface of cosine 0.5 is dark below 0.2.
+  return sample.Luminance < threshold * sample.Facing;
+}
 
 } // namespace
 
@@ -59,11 +101,14 @@
 SFrameVerdict JudgeFrame(const std::vector<STruthSample> &truth, int reach,
                          const std::function<float(int, int)> &luminance) {
   SFrameVerdict verdict;
+  const std::vector<SCountedSample> counted =
+      CountedSamples(truth, reach, luminance);
+  // Black lit samples take part in the median too: they are lit in truth, and the frame fails to
+  // show it.
   std::vector<float> lit;
-  // Holds is a count and reach an index, so reach 0 needs Holds of at least 1.
-  for (const STruthSample &sample : truth)
-    if (sample.Holds > reach && sample.Kind == EContentPixel::Lit)
-      lit.push_back(luminance(sample.X, sample.Y) / sample.Facing);
+  for (const SCountedSample &sample : counted)
+    if (sample.Kind == EContentPixel::Lit)
+      lit.push_back(sample.Luminance / sample.Facing);
   // Without a lit sample there is no median to judge by, so all counts stay zero, the shadowed
   // ones too.
   if (lit.empty())
@@ -71,13 +116,11 @@
   // Only the middle element has to be in its sorted place. An even count takes the upper middle,
   // the third smallest of four.
   std::nth_element(lit.begin(), lit.begin() + lit.size() / 2, lit.end());
+  // This is 0 when most lit samples are black. The samples are still counted then, so that the
+  // verdict tells how many of them the frame leaves dark.
   verdict.Threshold = 0.5f * lit[lit.size() / 2];
-  for (const STruthSample &sample : truth) {
-    if (sample.Holds <= reach)
-      continue;
-    // With a median of 0.8 the threshold is 0.4, and a surface of cosine 0.5 is dark below 0.2.
-    const bool dark =
-        luminance(sample.X, sample.Y) < verdict.Threshold * sample.Facing;
+  for (const SCountedSample &sample : counted) {
+    const bool dark = ShownDark(sample, verdict.Threshold);
     if (sample.Kind == EContentPixel::Lit) {
       ++verdict.Lit;
       verdict.LitDark += dark ? 1 : 0;
